When a form with many short files is sent, the body reader hands over its buffer as soon as it has read from a file, even if that file ended after a few hundred bytes and most of the buffer is still free. A form of small source files therefore takes at least one reader call per file, plus one for the text after the last file. Let short files and the text around them share a buffer where they fit. A long file should not hold back bytes that are ready. The body bytes, announced size and error texts must stay the same.

The reader that Body() returns walks over the pieces with a shared cursor and fills buf until room is used up or the pieces run out. A text piece is copied, and the loop then goes on to the next piece. A file piece is read once with pread, the cursor advances by got, and the loop then ends with an unconditional break. That break is the cause of the problem, because it does not distinguish a file that still has bytes to come from one that has just ended.

Take a room of 16384 bytes and a form of a 150-byte text, a 300-byte file, another 150-byte text, another 300-byte file and a closing text of 68 bytes. Today the first call returns 450 bytes, the second returns 450, and the third returns only the 68 bytes of the closing text. The whole body is 968 bytes and would fit in one buffer many times over. The pipeline create command builds its forms from files on disk, so short files are a likely case. Each small return probably also becomes a small write on the connection, though that depends on the transport.

The reason given for the break is still good: bytes that are ready should go to the transfer rather than wait on the disk again. For a file that has not ended after a short read, I keep exactly that. For a file that has ended, I let the loop continue, so the text after it is always taken along while there is room. The open question is when a further file may start in the same buffer.

I could simply start any next file, but then a long file would delay the bytes that are already there, only to fill the tail of the buffer with its beginning. I could also stop before every second file, but that would save only the last call, because the text before a file already shares a buffer with that file today. So the rule is that, once a file has ended in this buffer, another one is started only if its whole length fits in room - filled. The form above then comes back as 968 bytes from a single call.

With a long second file the rule shows its other side. Let the second file have 20000 bytes and leave the rest as before. Today the calls return 450, 16384, 3766 and 68 bytes. Under the rule the first call returns 600 bytes: the first text, the short file and the second text. It stops there because 20000 is more than the 15784 bytes left. The next calls return 16384 and 3684 bytes, and the last of these includes the closing text.

The stop before a long file can never return 0 by mistake, which matters because BodyReader treats 0 before the end as a failure. It applies only after a file has ended in the same call, so filled is already positive. A long file that is first in its call is read as it is now. A file whose length equals the room left is started, and the loop then ends because the buffer is full. If pread returns less than the file still lacks, the call hands over what it has.

Errors need one remark. If a packed file cannot be read or has become shorter, its error now comes from the call that would also have carried the files before it, so it can arrive a call earlier. The request fails with the same text either way. The cursor update is currently written out twice, and the file branch now needs to know whether the piece has ended. I therefore move the update into the Cursor struct and let it report that, which keeps both branches in step.

A test should call the reader directly with a room of 16384 and pin down the two call sequences above, and also check that the joined bytes equal the expected body. It should include a file that exactly fills the remaining room and one that is a byte longer. A very small room, such as 7 bytes, should still yield the same body. The size passed to BodySource::Reader is still parts_->size, so the announced length needs no change.

@@ -4,7 +4,8 @@
  * the next delimiter opens the body or has to end the previous part first. MultipartForm keeps its
  * pieces in a shared Parts object and adds up the size as they come in; Body() passes that size
  * and a reader over the pieces to the request. Close() has to come before Body(), because the size
- * is taken at the moment Body() is called.
+ * is taken at the moment Body() is called. The reader puts short files together in one buffer, so
+ * that a form of many small files does not take a call for each of them.
  */
 #include "support/http/multipart.h"
 
@@ -168,6 +169,15 @@
     std::shared_ptr<const Parts> parts;
     size_t piece = 0;
     uint64_t offset = 0;  // within the piece
+
+    // Moves on by n bytes within the current piece of the given length; true when that ends it.
+    bool advance(uint64_t n, uint64_t length) {
+      offset += n;
+      if (offset < length) return false;
+      ++piece;
+      offset = 0;
+      return true;
+    }
   };
   auto cursor = std::make_shared<Cursor>();
   cursor->parts = parts_;
@@ -177,9 +187,13 @@
   return BodySource::Reader(parts_->size, [cursor](char* buf, size_t room) -> Result<size_t> {
     const auto& pieces = cursor->parts->pieces;
     size_t filled = 0;
+    bool fileEnded = false;  // a file came to its end in this buffer
     while (filled < room && cursor->piece < pieces.size()) {
       const Parts::Piece& p = pieces[cursor->piece];
       const uint64_t length = p.file ? p.size : p.text.size();
+      // After the end of one file, another is started only when the rest of the buffer holds it
+      // whole; the bytes that are ready do not wait for the beginning of a long one.
+      if (p.file && fileEnded && length > room - filled) break;
       // With room for 16384 bytes, a text of 100 bytes is copied whole and the file after it is
       // then asked for at most 16284.
       const size_t n = static_cast<size_t>(std::min<uint64_t>(room - filled, length - cursor->offset));
@@ -194,23 +208,16 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0) return Error("read " + p.label + ": " + std::strerror(errno));
         if (got == 0) return Error("read " + p.label + ": the file became shorter while it was sent");
-        // A read may return less than n, so the cursor advances by what came; it is done here
-        // because the break below skips the shared update.
+        // A read may return less than n, so the cursor advances by what came.
         filled += static_cast<size_t>(got);
-        cursor->offset += static_cast<uint64_t>(got);
-        if (cursor->offset == length) {
-          ++cursor->piece;
-          cursor->offset = 0;
-        }
-        // Hand the bytes read so far to the transfer rather than wait on the disk again.
-        break;
+        fileEnded = cursor->advance(static_cast<uint64_t>(got), length);
+        // Within a file, hand the bytes read so far to the transfer rather than wait on the disk
+        // again.
+        if (!fileEnded) break;
+        continue;
       }
       filled += n;
-      cursor->offset += n;
-      if (cursor->offset == length) {
-        ++cursor->piece;
-        cursor->offset = 0;
-      }
+      cursor->advance(n, length);
     }
     return filled;
   });
